The report benchmark shows the page only as one number, so a slow page does not say which picture section or preparation step costs the time. That number also includes copying the demo's volumes, which is the benchmark's own work. The input is odd too: the field map picture gets the shift in voxels instead of the field in Hz, and the "after" picture gets the uncorrected mean. Please time the shared preparation and each of the four picture sections separately, keep the copying out of the times, and feed the page a real field and a corrected mean.

BM_reportPage is meant to time the page as `correct` writes it, and the comment at the top says these cases show where the report's own time goes. In its present form it answers that only in part. It fills a ReportContent, prepares the images, computes the shift figures, renders, and gives one time for all of it. If that time grows, I still have to profile to learn whether the before/after pictures, the polarity pictures or the preparation became slower.

The input is also not what a correction produces. `im.fieldHz` is given `d.shift`, which the constructor has already divided by `phantom.bandwidthPE()`. `im.meanBefore` and `im.meanAfter` are both given `d.mean`, so the before/after section compares an image with itself. The amount of work in drawing and compressing pictures probably depends on their contents, so two identical means and a field on the wrong scale are a poor stand-in for a real report.

The phantom's defaults show the size of the error. The frontal lobe is 250 Hz and the bandwidth 25 Hz per pixel, so assuming `bandwidthPE()` comes out at that default, a voxel with a 250 Hz field has a shift of 10 voxels. At present the field map picture receives 10 there, in a volume that is meant to hold Hz. With the field kept as its own volume the picture receives 250, while `shift` still holds 10. The shift values themselves do not change, because they are still the same field divided by the same bandwidth.

The third weakness is the copying. Every iteration assigns six volumes into the images inside the timed loop. At 128×128×40 voxels one volume has 655,360 floats, or 2,621,440 bytes, so six of them make 15,728,640 bytes that are allocated and copied in each iteration. That is the benchmark's own setup, and it should not be booked as report time. I considered building the content once before the loop and calling `prepare()` on it again and again, but this would rest on `prepare()` doing its full work a second time on the same object, which its declaration does not promise. A fresh content per iteration, built between `PauseTiming` and `ResumeTiming`, avoids that question.

Pausing the timer has a small cost of its own, but the cases here are reported in milliseconds, so it should not matter. It would be a bad choice for a case that takes nanoseconds. The content is still destroyed at the end of each iteration with the timer running, so releasing the memory stays in the measured time. I accept that, since it is much less work than filling the volumes, and moving it out would need a second pause in every iteration.

For the corrected mean I use `shiftAlong` with the direction the phantom was made with. Its contract fits the phantom's forward model. The true signal at p appears at p plus the signed shift, and for the positive codes `shiftAlong` takes the value at c + s for the output voxel c. The default direction is code 3, so a voxel at index 40 along the second axis with a shift of 10 takes its value from index 50. Under the present code the "after" picture shows the uncorrected value of voxel 40 there. This is the same resampling the report documents as the way the plug-in undistorts, so nothing new has to be modelled in the benchmark.

I also move the polarity check into LargeDemo. The page case computes it once before its loop today, and the section cases need the same result for the polarity pictures. Keeping it beside the volumes it is computed from means it is made once per process, and `rawContent` only has to copy it. The arguments stay as they are now: the uncorrected mean, the shift, the magnitude and the direction. BM_polarityCheck keeps timing the check itself.

Two small helpers keep the cases consistent. `rawContent` holds what exists before the page is made, and `workOut` does what all sections share, namely `prepare()` and the shift figures. The order in `workOut` matters, because `shiftFigures` takes `im.head`, which `prepare()` fills. If the page case and the step case each spelled this out, they could drift apart and the steps would stop describing the page.

For the sections I prefer one function registered through BENCHMARK_CAPTURE over four nearly identical ones. The four section functions do not share a signature: two take only the images, one also takes the shift figures and one the polarity check. A lambda without captures adapts each of them to a plain function pointer that takes the whole content. The results are then named `BM_reportSection/fieldMap`, `/beforeAfter`, `/shift` and `/polarity`, so a filter on `BM_reportSection` selects all four. Their content is prepared before the loop, which is outside the timing, and only the section call is measured.

The existing benchmark names stay, so scripts that filter by name keep working. The figure for BM_reportPage does change its meaning, however: it no longer includes the copies, and its pictures are different. It should not be compared with numbers taken before this. The preparation and the four sections should add up to most of the page time, and what remains is the text around the pictures and joining it together. That assumes `renderReport` builds the page from these same section functions, which is probable and worth confirming.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Running the program with a filter on `BM_report` should list the preparation case and the four section cases beside the old ones. Comparing their sum with BM_reportPage shows whether a large share is still unexplained. A sum well above the page would point to work that the page does only once, or to threads used differently in the two settings.

@@ -2,7 +2,8 @@
 // (128×128×40 voxels, 12 volumes, the scanner-like phantom), against a floor of the same run:
 // the mean of the series, which the report needs in any case and which reads every value once.
 // The share that matters is end to end (bench scripts and `correct` with and without
-// --no-report); these cases show where the report's own time goes.
+// --no-report); these cases show where the report's own time goes: the page as a whole and its
+// steps one by one. Copying the demo's volumes into the report is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "cli/phantom/phantom.h"
 #include "cli/report/html_report.h"
 #include "cli/report/polarity_check.h"
+#include "cli/report/report_figures.h"
 #include "cli/report/shift_figures.h"
 #include "cli/report/volume.h"
 
@@ -22,6 +24,9 @@
     Volume mean;
     Volume shift;
     Volume magnitude;
+    Volume fieldHz;
+    Volume corrected;  ///< the mean brought back with the shift
+    PolarityCheck polarity;
 
     LargeDemo() {
         PhantomOptions o;
@@ -30,15 +35,42 @@
         o.voxelSize = 1.8f;
         phantom = makePhantom(o);
         mean = meanVolume(phantom.seriesGeometry, phantom.distorted);
-        shift = firstVolume(phantom.geometry, phantom.fieldHz);
+        fieldHz = firstVolume(phantom.geometry, phantom.fieldHz);
+        shift = fieldHz;
         for (float& s : shift.values) s = static_cast<float>(s / phantom.bandwidthPE());
         magnitude = firstVolume(phantom.geometry, phantom.magnitude);
+        corrected = mean;
+        corrected.values = shiftAlong(mean, shift.values, phantom.options.peDirection);
+        polarity = checkPolarity(mean, shift, magnitude, phantom.options.peDirection);
     }
 };
 
 const LargeDemo& demo() {
     static const LargeDemo d;
     return d;
+}
+
+// What is there before the page is made: the volumes and the polarity check.
+ReportContent rawContent(const LargeDemo& d) {
+    ReportContent content;
+    content.title = "large demo";
+    content.polarity = d.polarity;
+    ReportImages& im = content.images;
+    im.magnitude = d.magnitude;
+    im.fieldHz = d.fieldHz;
+    im.meanBefore = d.mean;
+    im.meanAfter = d.corrected;
+    im.shift = d.shift;
+    im.magnitudeOnEpi = d.magnitude;
+    im.direction = d.phantom.options.peDirection;
+    return content;
+}
+
+// What is worked out once for all sections; the shift figures need the head mask of `prepare`.
+void workOut(ReportContent& content) {
+    ReportImages& im = content.images;
+    im.prepare();
+    content.shifts = shiftFigures(im.shift, im.head, im.direction);
 }
 
 void BM_reportFloorMeanOfSeries(benchmark::State& state) {
@@ -62,26 +94,46 @@
 // The page as `correct` writes it: the shared figures, the shift figures and every picture.
 void BM_reportPage(benchmark::State& state) {
     const LargeDemo& d = demo();
-    const PolarityCheck check =
-        checkPolarity(d.mean, d.shift, d.magnitude, d.phantom.options.peDirection);
     for (auto _ : state) {
-        ReportContent content;
-        content.title = "large demo";
-        content.polarity = check;
-        ReportImages& im = content.images;
-        im.magnitude = d.magnitude;
-        im.fieldHz = d.shift;
-        im.meanBefore = d.mean;
-        im.meanAfter = d.mean;
-        im.shift = d.shift;
-        im.magnitudeOnEpi = d.magnitude;
-        im.direction = d.phantom.options.peDirection;
-        im.prepare();
-        content.shifts = shiftFigures(im.shift, im.head, im.direction);
+        state.PauseTiming();
+        ReportContent content = rawContent(d);
+        state.ResumeTiming();
+        workOut(content);
         benchmark::DoNotOptimize(renderReport(content).size());
     }
 }
 BENCHMARK(BM_reportPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the page: what is worked out for all sections, then each picture section.
+void BM_reportWorkOut(benchmark::State& state) {
+    const LargeDemo& d = demo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportContent content = rawContent(d);
+        state.ResumeTiming();
+        workOut(content);
+        benchmark::DoNotOptimize(content.shifts.foldOver);
+    }
+}
+BENCHMARK(BM_reportWorkOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_reportSection(benchmark::State& state, std::string (*section)(const ReportContent&)) {
+    ReportContent content = rawContent(demo());
+    workOut(content);
+    for (auto _ : state) benchmark::DoNotOptimize(section(content).size());
+}
+BENCHMARK_CAPTURE(BM_reportSection, fieldMap,
+                  [](const ReportContent& c) { return fieldMapSection(c.images); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reportSection, beforeAfter,
+                  [](const ReportContent& c) { return beforeAfterSection(c.images); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reportSection, shift,
+                  [](const ReportContent& c) { return shiftSection(c.images, c.shifts); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_reportSection, polarity,
+                  [](const ReportContent& c) { return polaritySection(c.images, c.polarity); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The single pieces that used to dominate.
 void BM_reportHeadMaskGrown(benchmark::State& state) {
